FindStartDirection and FollowStep each carry their own version of the same work: they sample the rays around a pixel, pick the strongest run longer than MIN_RUN, and move the current and next pixel to the end of the chosen run. The two versions are worded differently, so it is hard to see that they follow the same rules, and a change to one can easily miss the other. Both methods should share one statement of these rules. Directions, junctions, positions and return values must stay exactly as they are today.

FindStartDirection and FollowStep answer nearly the same question. Both loop over TRACE_DIRECTIONS, call SampleRay towards x + t.dx[k] and y + t.dy[k], pass rayBins and threshold to RunOf, and remember the best direction as primary. Both then let Refine choose d near primary, and both finish by setting currentX, currentY, nextX, nextY and direction. The code spells all of this out twice.

The real differences are small. FollowStep weighs each direction by its turn from prev, as WEIGHT_TOP - e up to WEIGHT_REACH and 0 beyond that, and it skips directions whose weight is 0. FindStartDirection has no heading yet, so it compares plain runs and keeps plain sums. FollowStep also takes the number of samples per bin as s, whereas FindStartDirection always passes 1.

The duplication is awkward because the acceptance rule looks different in the two loops. FindStartDirection starts bestRun at MIN_RUN and tests run[k] > bestRun. FollowStep starts best at 0 and tests both run[k] > MIN_RUN and the weighted product against best. A reader has to work out that the first is just the second with a weight of 1. If someone later adjusts the rule, for instance how ties are settled, nothing in the code points to the other loop.

With a weight of 1 the two rules do agree. A run of 4 fails 4 > 4 in either form. A run of 5 passes the present start test because 5 > 4, and it passes the weighted test because 5 > 4 and 5 * 1 > 0. After that, both forms replace the best only when the new value is strictly larger. If directions 0 and 1 both have a run of 10 and nothing is longer, primary is 0 under the present lines and 0 under the new ones.

I therefore want one function, ScanDirections, that takes the weight as a callable, fills run and score, and returns primary or -1. FindStartDirection passes a weight that is always 1, so its array receives exactly the plain sums it holds today, and the value sum[d] / 64 that follows keeps its meaning. FollowStep passes a lambda that holds the present turn formula, and the comment explaining that formula stays right beside it.

A weighted example shows that FollowStep keeps its choice. Take prev = 0, with a run of 6 in direction 0 and a run of 12 in direction 100, and no other run above 4. The weights are 200 and 100, so both products are 1200, and direction 0 wins because it comes first and the comparison is strict. With a run of 13 in direction 100 the product is 1300 and primary becomes 100. The new function uses the same products, the same int64_t arithmetic and the same ascending order, so both outcomes hold.

I considered passing prev itself to the shared function, with a special value meaning that there is no heading. That does not fit, because FollowStep is documented to accept any integer as prev, so no value is free for this purpose. A callable avoids the question. Making it a template parameter rather than a std::function also keeps the per-direction call easy to inline, which is worthwhile in a loop of 256 directions that runs for every step of a trace.

The second shared piece is the move at the end. StepAlong stores (x, y) as the current pixel, computes the next pixel from the run and s, and sets direction. For run 10 with s = 2 along direction 0, nextX is x + 20 and nextY is y, as now. FindStartDirection passes s = 1, and multiplying its product by 1 changes nothing, so its truncated offsets are the same too.

One detail of the arithmetic needs care. FollowStep evaluates t.c[d] * run[d] * s from left to right in double precision. If I multiplied run by s first and handed over a pixel count, an s such as 3 could round differently and the truncation could land on another pixel. StepAlong therefore receives run and s separately and keeps the order of the multiplication. It also uses s as the caller gave it and adds no clamping of its own.

Both helpers are free functions in the unnamed namespace that take the tracer by reference. A private member would be the other natural form, but it would need a declaration in the class, and nothing requires that: SampleRay, rayBins, threshold and the position fields are all public. rayBins is still overwritten ray by ray in the same order, so after a scan it holds the last sampled ray as before. The loop that sets junction in FollowStep stays where it is, because it expresses a rule of that method and is not part of the common work.

The exits also need to stay as they are. Without bits both methods return 0 before any scan. When no run is long enough, FindStartDirection returns -1 with direction already at -1, and FollowStep sets direction to -1 itself; in neither case does StepAlong run, so the current and next pixels are left alone. In FindStartDirection the assignment of direction moves from just after Refine to the end of the method. That should be harmless, since the work in between is based on the local run and sum arrays, but it is the one ordering change to look at in review. previousDirection remains in FollowStep, because FindStartDirection does not set it today.

The existing tests already call FollowStep with s = 1, including a case with prev = 128 that expects -1, and they should pass unmodified. Further tests could pin down the points where the two loops met: a run of exactly MIN_RUN is refused at a start, equal runs go to the lower direction number, and nextX advances by twice the run along direction 0 when s is 2. It would also be useful to check that a refused FollowStep leaves nextX and nextY untouched.

@@ -153,6 +153,34 @@
     }
 }
 
+// Samples the ray of every direction with a weight above 0 from (x, y), s samples a bin, and fills
+// run and score, the score being the weighted sum of the run's bins; both are 0 for the others.
+// Returns the direction with the largest run times weight, -1 when no run is longer than MIN_RUN.
+template <typename Weight>
+int32_t ScanDirections(RasterTracer& tracer, int32_t x, int32_t y, int32_t s, Weight weight, int32_t* run,
+                       int32_t* score)
+{
+    const DirectionTable& t = Directions();
+    int32_t primary = -1;
+    int64_t best = 0;
+    for (int32_t k = 0; k < TRACE_DIRECTIONS; ++k) {
+        const int32_t w = weight(k);
+        run[k] = score[k] = 0;
+        if (w == 0) continue;
+        int32_t sum = 0;
+        tracer.SampleRay(x, y, x + t.dx[k], y + t.dy[k], s);
+        RunOf(tracer.rayBins, tracer.threshold, &run[k], &sum);
+        score[k] = w * sum;
+        // The strict comparisons mean that a run of 5 is the shortest accepted, and that the first
+        // direction wins a tie.
+        if (run[k] > MIN_RUN && int64_t{run[k]} * w > best) {
+            best = int64_t{run[k]} * w;
+            primary = k;
+        }
+    }
+    return primary;
+}
+
 // The strongest of the 12 directions around primary by score, first on ties; 0 when none is above 0.
 int32_t Refine(const int32_t* score, int32_t primary)
 {
@@ -167,6 +195,20 @@
         }
     }
     return best;
+}
+
+// Makes (x, y) the current pixel and the end of its run along direction d the next one, and keeps d
+// as the direction of the trace.
+void StepAlong(RasterTracer& tracer, int32_t x, int32_t y, int32_t d, int32_t run, int32_t s)
+{
+    const DirectionTable& t = Directions();
+    tracer.currentX = x;
+    tracer.currentY = y;
+    // A run counts bins, so it is multiplied by s to get pixels: run 10 with s = 2 along direction
+    // 0 moves 20 columns.
+    tracer.nextX = x + static_cast<int32_t>(t.c[d] * run * s);
+    tracer.nextY = y + static_cast<int32_t>(t.s[d] * run * s);
+    tracer.direction = d;
 }
 
 // Twice the signed area of the triangle a, b, p: positive when p lies left of the way from a to b,
@@ -273,22 +315,11 @@
     junction = -1;
     direction = -1;
     if (!bits) return 0;
-    const DirectionTable& t = Directions();
     int32_t run[TRACE_DIRECTIONS], sum[TRACE_DIRECTIONS];
-    // Starting at MIN_RUN with a strict comparison means that a run of 5 is the shortest accepted,
-    // and that the first direction wins a tie.
-    int32_t primary = -1, bestRun = MIN_RUN;
-    for (int32_t k = 0; k < TRACE_DIRECTIONS; ++k) {
-        SampleRay(x, y, x + t.dx[k], y + t.dy[k], 1);
-        RunOf(rayBins, threshold, &run[k], &sum[k]);
-        if (run[k] > bestRun) {
-            bestRun = run[k];
-            primary = k;
-        }
-    }
+    // Without a heading every direction weighs 1, so the scores are the plain sums of the runs.
+    const int32_t primary = ScanDirections(*this, x, y, 1, [](int32_t) { return 1; }, run, sum);
     if (primary < 0) return -1;
     const int32_t d = Refine(sum, primary);
-    direction = d;
     if (run[d] > LONG_RUN) {
         int32_t bar = sum[d] / 64;
         // The way back is sought in the 80 directions around the opposite one, from 40 below to 39
@@ -302,10 +333,7 @@
             }
         }
     }
-    currentX = x;
-    currentY = y;
-    nextX = x + static_cast<int32_t>(t.c[d] * run[d]);
-    nextY = y + static_cast<int32_t>(t.s[d] * run[d]);
+    StepAlong(*this, x, y, d, run[d], 1);
     return d;
 }
 
@@ -313,28 +341,16 @@
 {
     junction = -1;
     if (!bits) return 0;
-    const DirectionTable& t = Directions();
     int32_t run[TRACE_DIRECTIONS], score[TRACE_DIRECTIONS];
-    int32_t primary = -1;
-    int64_t best = 0;
-    for (int32_t k = 0; k < TRACE_DIRECTIONS; ++k) {
+    const auto weight = [prev](int32_t k) {
         const int32_t e = Turn(k, prev);
         // Straight on weighs 200, and each unit of turn costs 1. At a turn of 100, about 141
         // degrees, the weight is 100, so a run must be more than twice as long to beat one
         // straight ahead. Sharper turns are not sampled, which keeps the trace from running back
         // along itself.
-        const int32_t w = e <= WEIGHT_REACH ? WEIGHT_TOP - e : 0;
-        run[k] = score[k] = 0;
-        if (w == 0) continue;
-        int32_t sum = 0;
-        SampleRay(x, y, x + t.dx[k], y + t.dy[k], s);
-        RunOf(rayBins, threshold, &run[k], &sum);
-        score[k] = w * sum;
-        if (run[k] > MIN_RUN && int64_t{run[k]} * w > best) {
-            best = int64_t{run[k]} * w;
-            primary = k;
-        }
-    }
+        return e <= WEIGHT_REACH ? WEIGHT_TOP - e : 0;
+    };
+    const int32_t primary = ScanDirections(*this, x, y, s, weight, run, score);
     if (primary < 0) {
         direction = -1;
         return -1;
@@ -348,14 +364,8 @@
         for (int32_t k = d + 118; k <= d + 137; ++k)
             if (score[Wrap(k)] > bar) junction = Wrap(k);
     }
-    currentX = x;
-    currentY = y;
-    // A run counts bins, so it is multiplied by s to get pixels: run 10 with s = 2 along direction
-    // 0 moves 20 columns.
-    nextX = x + static_cast<int32_t>(t.c[d] * run[d] * s);
-    nextY = y + static_cast<int32_t>(t.s[d] * run[d] * s);
+    StepAlong(*this, x, y, d, run[d], s);
     previousDirection = prev;
-    direction = d;
     return d;
 }
 
